Table text is GBK, but the plain reference parser can cut it in the middle of a character when the second byte of one character and the first byte of the next happen to spell a separator. It should split at whole separator characters, so that the yardstick follows the format.

Pieces looks for the next cut with rest.find(sep), which compares bytes and knows nothing about characters. That is harmless for a one-byte separator such as "#", because a GBK second byte is never below 0x40. A two-byte separator is different: its first byte can be the second byte of one character, and its second byte the first byte of the next. The search then reports a separator that the text does not contain.

Take the text "\xB0\xA1\xC4\xE3", which is two characters, and the separator "\xA1\xC4". Today find returns 1, so Pieces gives "\xB0" and "\xE3", two halves of different characters. With the new search, position 0 does not match, the step over B0 A1 goes to position 2, C4 E3 does not match either, and the whole text comes back as one piece. A real separator after complete characters is still found where it is today.

I put the walk in a small helper beside Pieces, so the cutting loop keeps its shape and every separator goes through the same search. Calling find again after a misaligned hit would also work, but it needs the same walk from the start to judge each hit, so walking directly is plainer. After a cut, rest begins right behind a whole separator, so each new search starts on a character boundary.

Broken text needs care. A byte above 0x80 is paired with its successor only when that successor is at least 0x40. With "\xB0#b" and "#", the byte B0 therefore counts alone, and the pieces are "\xB0" and "b", as they are now. Half a character directly before a two-byte separator does pair with the separator's first byte and hides that cut, which is how GBK reads those bytes. The benchmarks compare the library's parsers with these results, so it still has to be checked whether the fast table parser respects character boundaries; if it does not, the two will disagree on such text. A test should pin down the four-byte example and the "\xB0#b" case.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Pieces at `sep`; empty pieces kept except an empty last one.
+// Position of the first `sep` that starts on a GBK character boundary, or npos. The characters
+// "\xB0\xA1" "\xC4\xE3" hold the bytes A1 C4 in their middle, which is no separator.
+size_t FindWhole(const std::string& text, const std::string& sep)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, sep.size(), sep) == 0)
+            return at;
+        unsigned lead = static_cast<unsigned char>(text[at]);
+        unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        // A second byte is at least 0x40, so half a character never swallows a "#" after it.
+        at += lead > 0x80 && next >= 0x40 ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// Pieces at each whole `sep`; empty pieces kept except an empty last one.
 std::vector<std::string> Pieces(const std::string& text, const std::string& sep)
 {
     std::vector<std::string> out;
     std::string rest = text;
     while (!rest.empty()) {
-        size_t at = rest.find(sep);
+        size_t at = FindWhole(rest, sep);
         if (at == std::string::npos) {
             out.push_back(rest);
             break;
